The screen effect tests record the moment something happened, such as the overlay hiding or a fade reaching its end, as a plain double in which -1 means that it never happened. A failed check then subtracts from that -1 and reports a negative duration, which reads like a timing error although the event never came. The white-out helper also returns its two times through reference parameters that callers must first fill with dummy zeros. Make a missing event explicit, and have the failure say so. Keep the expected times, the tolerances and the checks as strict as they are.

Three places in these tests wait for an event and note the engine time at which it occurs. `runOut` notes the last fully white frame and the moment the overlay hides, the banner test notes when the text first becomes fully clear, and the fade test notes when the opacity equals `c.end`. All three use a double that holds -1 until the event occurs, and then hand the value to `EXPECT_NEAR` as if it were always a time.

The -1 does its job in one sense: the difference becomes negative and the check fails. The trouble is what the failure says. Suppose `shown` is 0.5 and the overlay never hides. `hidden` is then -1, `hidden - shown` is -1.5, and the check compares -1.5 with 1.2. The reader sees a duration that is wrong by 2.7 s and has to remember the convention to learn that nothing was hidden at all. The comment in `runOut` has to explain the convention for the same reason.

The value also leaks into control flow. The fade loop runs while `reached < 0` and the banner loop tests `clear < 0`, so a comparison of a time with zero really means "not seen yet". `std::optional<double>` expresses that state directly: the loop runs while `!reached`, and the banner keeps its first clear frame with `!clear`. The headers of this program already use C++20 features, so the type is available and only needs the standard `<optional>` header.

`runOut` has a second awkwardness. It takes `double& lastWhite` and `double& hidden`, so each test declares both as 0 just to have something to pass, and `runOut` overwrites them with -1 straight away. Neither zero is ever read. Returning a small struct, `Times`, with two named optionals removes the dummy values and gives the test one object to hold. I prefer a struct to a pair because `times.lastWhite` and `times.hidden` cannot be mixed up, whereas two doubles of the same type can be swapped at a call without the compiler noticing.

Dereferencing an empty optional is undefined behaviour, so each use needs a check first. The obvious form is `ASSERT_TRUE(reached)` before `EXPECT_NEAR`, but a fatal assertion returns from the test. In the fade test this sits inside the loop over the cases, so one fade that misses its end would hide the results of the cases after it, as well as the colour check of its own case. Today a failed `EXPECT_NEAR` lets both go on, and I want to keep that.

I therefore put the comparison into one function, `cameAfter`, that takes the optional time, the reading to count from and the expected seconds, and returns a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would also work, but it would report the line inside the helper, and the first white-out test checks two showings with the same numbers. With `EXPECT_TRUE(cameAfter(...))` the failure is reported at the line of the test that made the check, and the expression printed with it names the time concerned.

The bound has to stay exactly as it is. All eight checks that I move use `kFrame + 1e-6`, and `EXPECT_NEAR` accepts a difference equal to its bound, so `cameAfter` compares the absolute difference with `<=` and the same sum. An overlay hidden 1.2 s after `shown` passes before and after. One hidden after 1.3 s is off by 0.1 s, well beyond a frame of about 0.017 s, and fails in both forms; the new message says that it came after 1.3 s, not 1.2 s. In the earlier example, where the overlay never hides, the message becomes that it never happened.

The frame caps stay as well. `runOut` still gives up after 600 frames, and the banner and fade loops after 300, so a stuck effect ends its loop instead of hanging the run. The difference lies in what remains afterwards: `hidden` is set only when the overlay is really off, and `clear` and `reached` stay empty unless their exact comparison held. `lastWhite` is still overwritten on each fully white frame, so it marks the end of the hold and not its beginning.

Two comments need to follow the code. The one on the 600-frame limit says that an overlay that never hides is reported as -1, and the one in the fade loop says that stepping past the end leaves `reached` at -1. Both should speak of an empty time instead. The banner's remark about the `clear < 0` test needs the same treatment, while the notes on the frame arithmetic remain true as they stand.

No new test case is needed, because the existing checks already pin these times and each of them keeps its place and its expected value. The empty branch of `cameAfter` is reached only when an effect misbehaves, and it returns a failure, so an absent event can never pass as a success. What a maintainer will notice is limited to the wording of failures; the effects themselves are not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
     engine::Scene& scene;
 };
 
+// Whether something seen at time `at` came `seconds` after `from`, give or take a frame. An empty
+// time means that it never came, and the failure says so. Returning the result, not checking it
+// here, makes a failure point at the line of the test.
+testing::AssertionResult cameAfter(std::optional<double> at, double from, double seconds) {
+    if (!at) return testing::AssertionFailure() << "it never happened";
+    double took = *at - from;
+    if (std::abs(took - seconds) <= kFrame + 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it came after " << took << " s, not " << seconds << " s";
+}
+
 // The game's overlay: a root the game controller shows, with the white image under it.
 struct FlashOverlay : EffectsScene {
     // Leaves the overlay hidden with a clear image, so the white seen later comes from the
@@ -75,20 +86,24 @@
         root->setActive(false); // the game restarts a white-out under way
         root->setActive(true);
     }
-    // Runs until the overlay hides itself; the last time it was fully white and the time it hid.
-    void runOut(double& lastWhite, double& hidden) {
-        // -1 stands for "never happened". Left in place, it makes the caller's time differences
-        // negative, so their checks fail instead of passing on a stale value.
-        lastWhite = hidden = -1;
+    // What runOut saw. A time stays empty when its moment never came.
+    struct Times {
+        std::optional<double> lastWhite; // the last frame on which the image was fully white
+        std::optional<double> hidden;    // the frame on which the overlay hid itself
+    };
+    // Runs until the overlay hides itself.
+    Times runOut() {
+        Times times;
         // 600 frames are 10 s, far beyond the 1.2 s of a white-out, so an overlay that never hides
-        // ends the loop and is reported as -1.
+        // ends the loop and leaves hidden empty.
         for (int i = 0; i < 600 && root->activeSelf(); ++i) {
             frames(1);
             // Overwritten on each fully white frame, so the final value is the end of the hold,
             // not its beginning.
-            if (image->color.a == 1.0f) lastWhite = now();
+            if (image->color.a == 1.0f) times.lastWhite = now();
         }
-        hidden = root->activeSelf() ? -1 : now();
+        if (!root->activeSelf()) times.hidden = now();
+        return times;
     }
     engine::Ref<engine::SceneObject> root;
     engine::Ref<ui::Image> image;
@@ -101,20 +116,19 @@
     f.show();
     f.frames(1);
     EXPECT_EQ(f.image->color.a, 1.0f) << "white on the first frame";
-    double lastWhite = 0, hidden = 0;
-    f.runOut(lastWhite, hidden);
+    FlashOverlay::Times times = f.runOut();
     // 0.7 s is 42 frames, so with one frame of slack a last white frame from 41 to 43 passes.
     // Hiding at 1.2 s is frame 72, again give or take one.
-    EXPECT_NEAR(lastWhite - shown, 0.7, kFrame + 1e-6);
-    EXPECT_NEAR(hidden - shown, 1.2, kFrame + 1e-6);
+    EXPECT_TRUE(cameAfter(times.lastWhite, shown, 0.7));
+    EXPECT_TRUE(cameAfter(times.hidden, shown, 1.2));
     EXPECT_EQ(f.image->color.a, 0.0f);
 
     // Shown again after it hid: the same effect, not a stale one.
     shown = f.now();
     f.show();
-    f.runOut(lastWhite, hidden);
-    EXPECT_NEAR(lastWhite - shown, 0.7, kFrame + 1e-6);
-    EXPECT_NEAR(hidden - shown, 1.2, kFrame + 1e-6);
+    times = f.runOut();
+    EXPECT_TRUE(cameAfter(times.lastWhite, shown, 0.7));
+    EXPECT_TRUE(cameAfter(times.hidden, shown, 1.2));
 }
 
 TEST(FlashEffect, ASecondFlashWhileWhiteHoldsWhiteFor0_7sAfterIt) {
@@ -125,10 +139,9 @@
     // after this point and the overlay would hide after 0.8 s.
     double second = f.now();
     f.show();
-    double lastWhite = 0, hidden = 0;
-    f.runOut(lastWhite, hidden);
-    EXPECT_NEAR(lastWhite - second, 0.7, kFrame + 1e-6);
-    EXPECT_NEAR(hidden - second, 1.2, kFrame + 1e-6);
+    FlashOverlay::Times times = f.runOut();
+    EXPECT_TRUE(cameAfter(times.lastWhite, second, 0.7));
+    EXPECT_TRUE(cameAfter(times.hidden, second, 1.2));
 }
 
 TEST(FlashEffect, ASecondFlashWhileClearingTurnsWhiteAgainAtOnce) {
@@ -242,17 +255,17 @@
     double shown = b.now();
     b.obj->setActive(true);
     expectJustShown(b);
-    double clear = -1;
+    std::optional<double> clear;
     for (int i = 0; i < 300 && b.obj->activeSelf(); ++i) {
         b.frames(1);
-        // The clear < 0 test keeps the first fully clear frame. The comparison with 0 is exact, so
-        // the fade must stop at 0 and not step past it.
-        if (clear < 0 && b.text->color.a == 0.0f) clear = b.now();
+        // Set only while still empty, so it keeps the first fully clear frame. The comparison with
+        // 0 is exact, so the fade must stop at 0 and not step past it.
+        if (!clear && b.text->color.a == 0.0f) clear = b.now();
     }
     ASSERT_FALSE(b.obj->activeSelf());
     // Fading at 1.3 per second ends after about 0.77 s, so the banner goes on rising unseen for
     // the rest of its 1.44 s.
-    EXPECT_NEAR(clear - shown, 1.0 / 1.3, kFrame + 1e-6);
+    EXPECT_TRUE(cameAfter(clear, shown, 1.0 / 1.3));
     // 150 - 100·(1 - 1.6·dt)^n reaches 140 after ln 0.1 / ln(1 - 1.6 dt) frames, hidden on the next.
     double expected = (std::ceil(std::log(0.1) / std::log(1.0 - 1.6 * kFrame)) + 1) * kFrame;
     // ln 0.1 / ln(1 - 1.6/60) is about 85.2, rounded up to 86, plus the hiding frame: 87 frames or
@@ -333,14 +346,14 @@
         float rate = static_cast<float>(std::abs(c.end - c.start) / c.seconds);
         // The first step may already have run on activation, hence one frame's change of slack.
         EXPECT_NEAR(image->color.a, c.start, rate * kFrame + 1e-6);
-        double reached = -1;
-        for (int i = 0; i < 300 && reached < 0; ++i) {
+        std::optional<double> reached;
+        for (int i = 0; i < 300 && !reached; ++i) {
             s.frames(1);
             // Exact equality demands that the fade lands on its end value. One that stepped past
-            // it would leave reached at -1 and fail.
+            // it would leave reached empty and fail.
             if (image->color.a == c.end) reached = s.now();
         }
-        EXPECT_NEAR(reached - shown, c.seconds, kFrame + 1e-6);
+        EXPECT_TRUE(cameAfter(reached, shown, c.seconds));
         if (name == "FadeInController") EXPECT_FLOAT_EQ(image->color.g, 0.4f) << "keeps its colour";
         else EXPECT_EQ(image->color.g, 0.0f) << "black";
     }
